A component beside a RectTransform has no way to learn that layout has given its rectangle a new size. A stretched child can be resized because a distant ancestor or the canvas changed, so anything that depends on the size has to poll it.

Please have layout send the message `OnRectResized` to an active object, with the new size as a `Vec2` in canvas units. It should be sent the first time the object is laid out while active, and after that when layout finds a size different from the last one sent. Handlers must be free to change layout themselves.

`ApplyLayoutWithin` is where a RectTransform learns its final rectangle. It works out `own`, either from `rect()` for a root canvas or from `RectWithin(parent)` for everything else, and then hands `own` to each child that has a RectTransform. Once the walk is over, `own` is gone. No component on the object hears that its width or height is now different.

That matters most for stretched children. Take a parent 400 units wide and a child with x anchors 0 and 1 and a size delta of -100, so the child is 300 wide. If the parent becomes 600 wide, the walk reaches the child with the new parent rectangle and `own.width` comes out as 500. Nobody touched the child's fields, so a component there that wraps text or builds a grid has no event to react to. Today it can only compare `size()` every frame.

The engine already has a suitable channel, which is messages by name through `SendMessage`. A handler declared in a component's message table can take a typed payload or none at all, so sending a `Vec2` serves both the component that wants the number and the one that only wants a signal. I prefer this to a virtual hook on `Component`, because a hook would widen the base class for the sake of the UI module. I choose the name `OnRectResized`, and a component without such a handler is probably just passed over.

Detecting a change needs the previous size, and the walk does not have it. I could compare sizes before and after inside each setter, but that would miss a root canvas whose size follows the screen, as well as fields that were just loaded. Remembering the last size sent for each RectTransform covers all of these, because they all end in the same walk. I keep that memory in a map private to this source file, keyed by pointer, so the class layout stays as it is.

A pointer key is only safe if the entry disappears with the object, since a later RectTransform could be allocated at the same address and inherit a stale size. The destructor already calls `ForgetFirstLayout(this)`, so it is the natural place to erase the entry too. The storage is deliberately never freed, because a RectTransform destroyed during program exit would otherwise touch a map that is already gone.

The messages must not go out in the middle of the walk. The loop iterates directly over `transform()->children()`, and a handler that adds or reparents a child could invalidate that iteration. So the walk only notes which rectangles have a new size, and a depth counter tells when the outermost `ApplyLayoutWithin` call is finishing. Only then are the messages sent, as the very last step, so it does no harm to the walk if a handler destroys the object it started from. Noting a rectangle before its children are visited means that parents hear before their children.

Handlers will often set sizes themselves, which starts another walk from inside the sending loop. The counter is back at zero by then, so the inner walk sends its own messages on completion. For this to work, the sending function takes the pending list out of shared storage before it starts. It also reads `size()` again for each entry and skips it if that size has been sent in the meantime, so the outer loop neither repeats a message nor delivers an outdated size. The size is recorded before the call, which means that laying out the same size again from within the handler stays quiet. A handler that picks a different size for its own object every time would still recurse, and that is a mistake in the handler.

Pending entries are held as `Ref<RectTransform>`, not raw pointers. An earlier handler may destroy a later object, or merely request its destruction, and `IsAlive()` covers both cases.

Inactive objects receive no messages, and objects built for templates stay dormant until they go live. If I recorded their size anyway, the change would be lost for good. Instead I leave it unrecorded, so the first layout after the object becomes active still finds a difference and sends it. The same check is repeated just before sending, in case a handler has deactivated the object in between.

The first layout counts as news as well. A component may read the default size of 100 by 100 when it is enabled, and then the code building the scene sets the size delta to 200 by 50. If the first walk only recorded silently, that component would keep the wrong number. With the rule I have chosen it receives (200, 50). In the stretched example, the child first receives its size with width 300, then one message with width 500 when the parent grows. Laying the parent out again at 600 sends nothing to the child.

The comparison is exact, which is right here because the same fields and the same parent rectangle go through the same arithmetic. Sizes are in canvas units, so a pure move, a rotation or a change of the Transform's scale does not count as a resize. The message is tied to layout, so a size that changes without a walk is reported by the next one. When no size has changed, the added cost is one map lookup per active rectangle laid out, which is small beside the component searches the walk already makes for every child.

Tests should pin down the message on first layout, the 300 to 500 case with exactly one further message, and silence when only the anchored position changes. They should also cover an object resized while inactive that hears about it at its next layout once active, and a handler that resizes its own child without any size arriving twice. One thing still to be checked is whether code outside this walk loops over children while calling setters, because a handler that reparents objects could disturb such a loop.

@@ -4,10 +4,19 @@
  * count, stored after each write, tells the two directions apart. Setters first pull any outside
  * move, then change their field and lay out the whole subtree at once. Until a first write has
  * happened the fields win, and the object waits for the layout pass.
+ *
+ * When a layout walk ends, each active object whose size differs from the last one it was told gets
+ * the message "OnRectResized" with the new size (a Vec2, in canvas units).
  */
 #include "platform/ui/rect_transform.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/serial/type_registry.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/internal/layout_pass.h"
@@ -16,6 +25,51 @@
 namespace {
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+constexpr std::string_view kResizedMessage = "OnRectResized";
+
+struct ResizeReports {
+  // The size last sent for each rect transform; no entry before the first message.
+  std::unordered_map<const RectTransform*, Vec2> sent;
+  // Laid out at a size not sent yet, in walk order, so parents come before their children.
+  std::vector<Ref<RectTransform>> pending;
+  // Nested ApplyLayoutWithin calls; the messages go out when the outermost one ends.
+  int depth = 0;
+};
+
+// Never freed, because rect transforms destroyed at exit still remove their entries.
+ResizeReports& Reports() {
+  static ResizeReports& reports = *new ResizeReports;
+  return reports;
+}
+
+bool SizeSent(const RectTransform* rt, Vec2 size) {
+  const auto& sent = Reports().sent;
+  auto it = sent.find(rt);
+  return it != sent.end() && it->second == size;
+}
+
+// Inactive and dormant objects are passed over without recording their size, so the first layout
+// after they become active still reports it.
+bool CanReceive(const GameObject* g) { return g->IsLive() && g->activeInHierarchy(); }
+
+void NoteSize(RectTransform* rt, Vec2 size) {
+  if (CanReceive(rt->gameObject()) && !SizeSent(rt, size)) Reports().pending.push_back(rt);
+}
+
+// Handlers may lay out again, which sends further messages from inside this loop. The list is
+// therefore taken out first, and each size is read afresh and skipped when already sent.
+void SendResized() {
+  std::vector<Ref<RectTransform>> pending = std::exchange(Reports().pending, {});
+  for (const Ref<RectTransform>& ref : pending) {
+    if (!ref.IsAlive() || !CanReceive(ref->gameObject())) continue;
+    Vec2 size = ref->size();
+    if (SizeSent(ref.Get(), size)) continue;
+    // Recorded before the call, so a layout at the same size inside the handler stays quiet.
+    Reports().sent[ref.Get()] = size;
+    ref->gameObject()->SendMessage(kResizedMessage, size);
+  }
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -79,7 +133,11 @@
   if (gameObject() && isActiveAndEnabled()) AwaitFirstLayout(this);
 }
 
-RectTransform::~RectTransform() { ForgetFirstLayout(this); }
+RectTransform::~RectTransform() {
+  ForgetFirstLayout(this);
+  // A later rect transform at the same address must not inherit this size.
+  Reports().sent.erase(this);
+}
 
 void RectTransform::OnEnable() {
   if (NeedsFirstLayout()) AwaitFirstLayout(this);
@@ -164,6 +222,7 @@
 }
 
 void RectTransform::ApplyLayoutWithin(const Rect& parent) {
+  ++Reports().depth;
   Rect own;
   if (Canvas* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
     own = rect();
@@ -177,8 +236,11 @@
     lastSync_ = transform()->ChangeCount();
     own = RectWithin(parent);
   }
+  NoteSize(this, {own.width, own.height});
   for (Transform* child : transform()->children())
     if (auto* rt = child->gameObject()->GetComponent<RectTransform>()) rt->ApplyLayoutWithin(own);
+  // Must stay last: handlers may change the hierarchy or destroy this object.
+  if (--Reports().depth == 0) SendResized();
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
